The message tests compare single sentences: each row of the start-up table checks one error in one language. The general rule is therefore not checked as a rule: all three languages say where the fault is, only English carries the technical detail, and the box is a headline followed by the error. A translation could lose the file name, or show raw English detail to a Chinese reader, without a failure. Please check that rule for the specific start-up faults and both speech library problems in CN, TW and ENG, and pin one English start-up text that has a line number.

The start-up test holds a table in which every row has a `LoadError`, one `InterfaceLanguage` and the complete expected text. The loop below it compares `startupFailureText(c.error, c.language)` with that text. This is a strong check of the sentence in the row, but it says nothing about the same error in the other two languages. A fault told properly in simplified Chinese can be told badly in traditional Chinese, and the row still passes.

The comment at the top of the test states a general rule: the Chinese texts name the file and line but drop the technical detail, while English keeps it. The same rule is in the header that declares the text builders, so it is a promise of the interface and not an accident of wording. A promise about all languages needs a check that runs over all languages, and the table cannot give that without one full sentence per combination.

The obvious alternative is to extend the table until every fault has three rows. I decide against it, because most of those rows would need Chinese sentences that neither the header nor the existing checks settle. I would be guessing the wording, and each later improvement of a sentence would break a row without any rule being broken. Checking the properties of the text avoids both problems, and the exact rows stay as they are for the sentences already agreed on.

So I want a second start-up test that lists faults and runs each through CN, TW and ENG. It covers the eight specific kinds in `LoadProblem`, from `FileMissing` to `DamagedCharacter`. Kinds such as `FileUnreadable`, `FileTooLarge` and `NoDot` probably have no row of their own in the table, so they gain the most. I leave out `Other`, since it names no particular fault and the header does not say how Chinese should tell it.

Each combination has four expectations. The whole text equals the headline plus `loadErrorText` for the same error and language, which follows from the header's description of the box as a headline and the error. The text contains the file. It contains the detail exactly when the language is ENG. It contains the line number exactly when the error has one. The last two are equalities between booleans, so they also fail when something appears that should not be there.

The headline needs a known value per language, because comparing `startupFailureText` only with other calls would not notice a headline in the wrong language. The table's expected texts already contain the three headlines, such as "The game cannot start." followed by a line break. I put them in one small helper, `startupHeadline`, next to `u`, together with an array of the three languages that both looping tests use.

The input values need some care, since `contains` can succeed for the wrong reason. I use 47 as the line number because it occurs neither in the path "/x/pictext.ini" nor in any subject: not in "1048576" for the size limit, not in "33" for the picture number, and not in "GBK" or "cat". The detail is the plain phrase "technical detail", which no translated sentence would contain by chance. Faults of the file as a whole have line 0, and for those the text must not contain 47.

Take `FileTooLarge` with line 0 and subject "1048576". In CN the text must begin with "游戏无法启动。" and a line break, must name "/x/pictext.ini", and must contain neither "technical detail" nor 47. In ENG the headline is "The game cannot start." and the detail must be present. If a Chinese branch fell back to the English `what`, `text.contains(detail)` would be true where false is expected. The failure would then print the complete text, because each property check streams it.

English also deserves one more exact row. The row under the comment about technical details uses "/x/merlin.acs" with line 0, so it shows the form without a line number. `LoadError::message` is documented as "FILE, line N: WHAT", and English probably goes through it. For "/home/老师/100%2/pictext.ini", line 3 and "record has no closing bracket", I expect the headline, then "/home/老师/100%2/pictext.ini, line 3: record has no closing bracket". That also confirms that "%2" in the path survives in an English text with a line number.

The speech library texts have the same weakness. At the end of their test, the English sentence for a missing library is pinned exactly and the button caption is compared for TW only. The header says that a speech problem names the library file and the missing function, and that the loader's report is given in English only. I check the file for both values of `SpeechProblem`, the function for `FunctionMissing`, and the absence of the report in CN and TW. For English I do not demand the report in the `FunctionMissing` text, because the exact sentence for `LibraryMissing` is the only firm evidence of where the report goes.

`readingUnavailableText` takes a finished reason, so for both reasons in each language I expect the box to end with a line break followed by that reason, and to have something before it. The length comparison is there so that an empty headline does not pass. The button caption must not be empty in any of the three languages, while the exact TW caption stays pinned as it is. I do not pin the CN and ENG captions, because nothing I rely on settles their wording.

Nothing in the program has to change, and no existing expectation is loosened or removed. I build the concatenated strings as named `QString` values before comparing them, so the assertions always receive a plain `QString`. The loop over the two reasons uses a braced list, hence the `<initializer_list>` include. The comment at the top should also say that the file now checks both chosen sentences and the general rule. What remains to be confirmed by running the tests is that `loadErrorText` is exactly the part after the headline, as the header describes it.

@@ -3,12 +3,14 @@
  * the speech library fails. interfaceLanguageForLocale maps a locale name to CN, TW or ENG, and
  * userLocaleName finds that name through a lookup function. The text builders take a LoadError or
  * a SpeechProblem plus a language. The Chinese texts name the file and line but drop the technical
- * detail, while English keeps it.
+ * detail, while English keeps it. Chosen sentences are compared word for word, and the rule itself
+ * is checked for the specific start-up faults and the speech problems in all three languages.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,6 +22,22 @@
 // The expected texts are written as UTF-8 literals and converted, so they compare as QString.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr InterfaceLanguage allLanguages[] = {InterfaceLanguage::CN, InterfaceLanguage::TW,
+                                              InterfaceLanguage::ENG};
+
+// The headline of the start-up message box, with the line break that ends it.
+QString startupHeadline(InterfaceLanguage language) {
+    switch (language) {
+        case InterfaceLanguage::CN:
+            return u("游戏无法启动。\n");
+        case InterfaceLanguage::TW:
+            return u("遊戲無法啟動。\n");
+        case InterfaceLanguage::ENG:
+            break;
+    }
+    return u("The game cannot start.\n");
 }
 
 TEST(InterfaceLanguage, FollowsTheLocaleAsTheSpeechLibraryDoes) {
@@ -83,7 +101,11 @@
           {}},
          InterfaceLanguage::TW,
          "遊戲無法啟動。\n角色檔案 /x/merlin.acs 已損壞，無法使用。"},
-        // English keeps the technical details.
+        // English keeps the technical details, after the line number when there is one.
+        {{file, 3, "record has no closing bracket", LoadProblem::NoClosingBracket, {}},
+         InterfaceLanguage::ENG,
+         "The game cannot start.\n/home/老师/100%2/pictext.ini, line 3: record has no closing "
+         "bracket"},
         {{QStringLiteral("/x/merlin.acs"),
           0,
           "resource tree has a loop",
@@ -94,6 +116,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(startupFailureText(c.error, c.language), u(c.expected));
+}
+
+TEST(Messages, EachStartUpFaultNamesItsPlaceInEachLanguage) {
+    const QString file = QStringLiteral("/x/pictext.ini");
+    const QString detail = QStringLiteral("technical detail");
+    // A number that is in neither the path nor a subject, so finding it means the line is named.
+    const int badLine = 47;
+    const struct {
+        LoadProblem problem;
+        int line;  // 0 for a fault of the file as a whole
+        QString subject;
+    } faults[] = {
+        {LoadProblem::FileMissing, 0, {}},
+        {LoadProblem::FileUnreadable, 0, {}},
+        {LoadProblem::FileTooLarge, 0, QStringLiteral("1048576")},
+        {LoadProblem::NotInEncoding, badLine, QStringLiteral("GBK")},
+        {LoadProblem::NoClosingBracket, badLine, {}},
+        {LoadProblem::NoDot, badLine, QStringLiteral("cat")},
+        {LoadProblem::NotAPictureNumber, badLine, QStringLiteral("33")},
+        {LoadProblem::DamagedCharacter, 0, {}},
+    };
+    for (const auto& fault : faults) {
+        const LoadError error{file, fault.line, detail, fault.problem, fault.subject};
+        for (const InterfaceLanguage language : allLanguages) {
+            const QString text = startupFailureText(error, language);
+            const QString expected = startupHeadline(language) + loadErrorText(error, language);
+            const std::string shown = text.toStdString();
+            EXPECT_EQ(text, expected);
+            EXPECT_TRUE(text.contains(file)) << shown;
+            EXPECT_EQ(text.contains(detail), language == InterfaceLanguage::ENG) << shown;
+            EXPECT_EQ(text.contains(QString::number(badLine)), fault.line == badLine) << shown;
+        }
+    }
 }
 
 TEST(Messages, AnUnreachableSpeechLibraryIsToldInTheUsersLanguage) {
@@ -116,5 +171,30 @@
     EXPECT_EQ(okButtonText(InterfaceLanguage::TW), u("確定"));
 }
 
+TEST(Messages, EachSpeechProblemNamesItsSourceInEachLanguage) {
+    const QString file = QStringLiteral("libspeech.so.1");
+    const QString function = QStringLiteral("Speak_Text");
+    const QString report = QStringLiteral("loader report");
+    for (const InterfaceLanguage language : allLanguages) {
+        const QString noLibrary =
+            speechProblemText(SpeechProblem::LibraryMissing, file, {}, report, language);
+        const QString noFunction =
+            speechProblemText(SpeechProblem::FunctionMissing, file, function, report, language);
+        EXPECT_TRUE(noFunction.contains(function)) << noFunction.toStdString();
+        for (const QString& reason : {noLibrary, noFunction}) {
+            const std::string shown = reason.toStdString();
+            EXPECT_TRUE(reason.contains(file)) << shown;
+            // The loader's report is for English alone.
+            EXPECT_TRUE(language == InterfaceLanguage::ENG || !reason.contains(report)) << shown;
+            // The message box is a headline and, on the next line, the reason.
+            const QString ending = u("\n") + reason;
+            const QString box = readingUnavailableText(reason, language);
+            EXPECT_TRUE(box.endsWith(ending)) << box.toStdString();
+            EXPECT_GT(box.size(), ending.size()) << box.toStdString();
+        }
+        EXPECT_FALSE(okButtonText(language).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tukomi
